kurvilon looks for its window program and its locale module in two places, both fixed relative to its own folder. A copy of the binary moved elsewhere cannot find them, and nobody can try another build's window without installing it. Let the environment variable KURVILON_LIBEXEC name the folder that both parts are taken from. When it is unset or empty, the lookup stays as it is.

Installed decides where a part of the program lies, and it knows two answers. It takes the folder from OwnDirectory, tries the name directly in that folder with ::access, and otherwise returns the path built with KURVILON_WINDOW_FROM_BINDIR, which is fixed when the program is compiled. Both answers hang on where the running binary lies. If somebody copies kurvilon alone into a personal bin folder, neither path leads to the window program or to kurvilon-locale.so, and nothing the user can set at run time corrects that. The same limit gets in the way of running an installed kurvilon with the window of a fresh build.

An environment variable suits this better than a command-line option. The arguments are read by ParseCommandLine, which lives elsewhere and has its own help text, and the locale module can already be needed while the arguments are being read: the parser calls back for the separator when a command needs one and was not given it. The environment is available at that point without any ordering question. I put the check in Installed itself and not in WindowProgram, because the module is meant to come from the same place as the window program.

The main choice is what happens when the named folder lacks the part. Falling through to the two usual places looks friendly, but it could silently start the installed window while the user believes the fresh build is running. So a non-empty KURVILON_LIBEXEC is final: Installed returns the path in that folder without testing it, and the caller fails on exactly that path. The callers probably already put the path or the loader's reason into their message, so I expect no new text to be needed. The cost is that the folder has to hold both parts for a command that needs both, and the comment on the variable's name says so.

Take a binary in /home/u/bin with no parts beside it. Today Installed("kurvilon-window", X_OK) returns /home/u/bin/, then the compiled-in relative folder, then /kurvilon-window, whatever the environment holds. With KURVILON_LIBEXEC=/opt/k/libexec it returns /opt/k/libexec/kurvilon-window, and the module's name gives /opt/k/libexec/kurvilon-locale.so. With KURVILON_LIBEXEC set to an empty string the result is today's, since an empty value counts as unset; otherwise it would turn into /kurvilon-window at the root. A relative value such as build works from the current folder and gives build/kurvilon-window. The joined path always contains a slash, so dlopen takes it as a path and does not search the library folders for it.

The comments at the top of the file and above Installed describe the lookup, so they have to mention the variable too. A test should pin down three cases: a folder holding a small stand-in script named kurvilon-window gets that script started, an empty value behaves like an unset one, and a folder without the part fails even when a usable window program lies beside the binary. The last case is the one that a later fallback would quietly break.

@@ -4,7 +4,8 @@
 // on a server without X and start at once. Everything else is the window's,
 // and for that it becomes the window program installed beside it (same
 // process, same arguments), so that the window's process is still the one
-// that was started.
+// that was started. KURVILON_LIBEXEC in the environment names another folder
+// to take the window program and the locale module from.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kWindowProgram = "kurvilon-window";
 constexpr const char* kLocaleModule = "kurvilon-locale.so";
+// The environment variable that, when not empty, names the folder holding both
+// parts above: for a `kurvilon` moved away from them, or to run another
+// build's window. A relative folder is taken from the current one.
+constexpr const char* kPartsFolderVariable = "KURVILON_LIBEXEC";
 
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -50,9 +55,20 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A part of the program installed with the window: beside this one in a build
+// The folder the environment names for the window's parts; empty when it names none.
+std::string NamedPartsFolder() {
+    const char* const folder = std::getenv(kPartsFolderVariable);
+    return folder ? folder : "";
+}
+
+// A part of the program installed with the window: in the folder the
+// environment names, if it names one; else beside this one in a build
 // folder (when there with `access`), in libexec once installed.
 std::string Installed(const char* name, int access) {
+    // A part missing from the named folder is not looked for elsewhere: the
+    // caller then fails on that path, and no other build's part is taken unnoticed.
+    const std::string named = NamedPartsFolder();
+    if (!named.empty()) return named + "/" + name;
     const std::string dir = OwnDirectory();
     const std::string beside = dir + "/" + name;
     if (::access(beside.c_str(), access) == 0) return beside;
